The creation failure test breaks only one library call at a time, so it says nothing about a creation in which matting, face and hand setup go wrong together. A version that gives up after one failed step, or loses a later step's message, could be missed when failures combine. Please cover creations with failures in two steps and in all three. Check the status, the face and hand slots and the printed messages, that the later steps are still attempted, and that the next creation afterwards is complete. The existing single-failure cases must stay as they are.

The table of failure cases says in its comment that each case arms one failing call, and its struct matches that: one `fail` string, three expected outcomes and one `console` text. The first row, for example, fails `bef_effect_ai_portrait_matting_create` and expects a failing status while the face and hand slots are both filled. That describes each step in isolation. It does not describe a creation in which two steps break, which is what a damaged installation would probably produce.

The need comes from the independence of the steps. The status is meant to follow matting only, while face and hand failures show up as null slots and console lines. Single failures check this one step at a time. If the code returned early only once a second step had failed, or reported just one of several failures, these rows would still pass.

The fixture already offers what I need. `FailingCalls` accepts a comma-separated list of names, each with an optional `#N`, so a combined failure is just a longer `fail` string. No new helper is required, and the loop can treat a combined case exactly like a single one.

The console expectation is the part that does not stretch. A combined case has one message per failing step, but `console` holds a single text. I could turn `console` into a vector, but then every existing row would have to change, because a plain string literal does not initialise a vector. I prefer a second field, `also`, with an empty default. The existing rows keep their text and their meaning, and the loop searches for the additional messages only where a row gives them.

For the new rows I pick combinations that differ in which steps break: matting with face, matting with hand, face with hand, and all three. Each row's expected outcome is the combination of what the single failures give. The message texts are the ones the table uses for the same calls, including the two spaces before `-1` in the matting create message, so I assume no new wording.

Take `"bef_effect_ai_init,bef_effect_ai_hand_detect_setmodel#2"` as an example. Under the present table no row has both slots null with a good status. The new row expects status 0, `face` null, `hand` null, the `bef_effect_ai_init` message and the `bef_effect_ai_hand_detect_setmodel` message. For matting create, composer nodes and hand create together, the row expects a non-zero status, two null slots and three library messages. The summary checks for `byted_create_matting_handle` and the other steps run on these rows as well, because they depend on the same flags.

A null slot alone does not prove that a step was tried, since an early return would leave it null too. So I also check the call record: `bef_effect_ai_create` and `bef_effect_ai_hand_detect_create` must each appear in every case. This should hold for the single failures too, because in each of them the slot is either filled or lost to a call inside that step. I check only that the calls are present and not how often they occur, as a count would say more than this test is about.

One comment in the loop becomes too broad. It says the face and hand cases keep the status at 0, which is no longer true of a row that also breaks matting. I reword it to say that such failures leave the status at 0 when matting succeeds. The comment above the struct also has to say that a case may arm several calls and what `also` holds.

Some things do not fit a table row, so they go into a separate test. It first records the status that a matting failure alone gives, then fails all three steps and expects the same value. This would catch later codes being added to the status. It would not catch a later code replacing it if both happen to be -1, so I do not count on it for that. In the same creation the hand setup fails at its second model, so I expect two `bef_effect_ai_hand_detect_setmodel` calls and one `bef_effect_ai_hand_detect_destroy`, which shows that its cleanup does not depend on the other steps having worked.

The separate test ends with a creation after the failing objects have gone out of scope. It expects status 0 and both slots filled, so anything a thoroughly failed creation leaves behind that spoils the next one's status or slots would show there. I keep the size at 320 by 240, as in the failure table, and I call `record_start` after constructing `FailingCalls`, in the order the table's loop probably also follows, so that the `#2` counting behaves the same way.

@@ -114,15 +114,17 @@
 }
 
 TEST(Creation, EachFailurePathSetsResultAndSlots) {
-    // Each case arms one failing call. status_fails, face and hand give the expected outcome, and
-    // console is a text the standard output must contain. A "#2" suffix fails the second call of
-    // that name, as the next test shows with exactly two setmodel calls recorded.
+    // Each case arms one failing call, or several separated by commas. status_fails, face and hand
+    // give the expected outcome, and console is a text the standard output must contain; also
+    // holds the texts of the further failing calls. A "#2" suffix fails the second call of that
+    // name, as the next test shows with exactly two setmodel calls recorded.
     struct Case {
         const char* fail;
         bool status_fails;
         bool face;
         bool hand;
         const char* console;
+        std::vector<const char*> also = {};
     } cases[] = {
         {"bef_effect_ai_portrait_matting_create", true, true, true,
          "bef_effect_ai_portrait_matting_create error code :  -1"},
@@ -140,6 +142,21 @@
          "bef_effect_ai_hand_detect_create error code : -1 \n"},
         {"bef_effect_ai_hand_detect_setmodel#2", false, true, false,
          "bef_effect_ai_hand_detect_setmodel error code : -1 \n"},
+        // Several steps failing in one creation: each has the outcome it has alone.
+        {"bef_effect_ai_portrait_matting_create,bef_effect_ai_create", true, false, true,
+         "bef_effect_ai_portrait_matting_create error code :  -1",
+         {"bef_effect_ai_create error code : -1 \n"}},
+        {"bef_effect_ai_portrait_matting_init_model,bef_effect_ai_hand_detect_create", true, true,
+         false, "bef_effect_ai_portrait_matting_init_model error code : ",
+         {"bef_effect_ai_hand_detect_create error code : -1 \n"}},
+        {"bef_effect_ai_init,bef_effect_ai_hand_detect_setmodel#2", false, false, false,
+         "bef_effect_ai_init error code : -1 \n",
+         {"bef_effect_ai_hand_detect_setmodel error code : -1 \n"}},
+        {"bef_effect_ai_portrait_matting_create,bef_effect_ai_composer_set_nodes,"
+         "bef_effect_ai_hand_detect_create",
+         true, false, false, "bef_effect_ai_portrait_matting_create error code :  -1",
+         {"bef_effect_ai_composer_set_nodes error code : -1 \n",
+          "bef_effect_ai_hand_detect_create error code : -1 \n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fail);
@@ -149,12 +166,15 @@
         int status = 0;
         EffectEngine* engine = create_engine(320, 240, &status);
         const std::string out = testing::internal::GetCapturedStdout();
-        // Only matting failures set the status. The face and hand cases keep it at 0 and show up
-        // only through their null slot and their console lines.
+        // Only matting failures set the status. Face and hand failures leave it at 0 when matting
+        // succeeds and show up only through their null slot and their console lines.
         EXPECT_EQ(status != 0, c.status_fails) << out;
         EXPECT_EQ(engine->face != nullptr, c.face);
         EXPECT_EQ(engine->hand != nullptr, c.hand);
         EXPECT_NE(out.find(c.console), std::string::npos) << out;
+        for (const char* text : c.also) {
+            EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+        }
         // A failing slot also prints the summary line of its own create step, besides the library
         // call's message.
         if (!c.face) {
@@ -166,6 +186,10 @@
         if (c.status_fails) {
             EXPECT_NE(out.find("byted_create_matting_handle error code : "), std::string::npos);
         }
+        // A failed step does not keep the later ones from being tried. A null slot alone would not
+        // show that, since a skipped step leaves it null too.
+        EXPECT_FALSE(calls_named("bef_effect_ai_create").empty());
+        EXPECT_FALSE(calls_named("bef_effect_ai_hand_detect_create").empty());
         // The partly built engine is freed the same way as a complete one.
         effect_engine_free(engine);
     }
@@ -182,6 +206,37 @@
     EXPECT_EQ(engine->hand, nullptr);
     EXPECT_EQ(calls_named("bef_effect_ai_hand_detect_setmodel").size(), 2u);
     EXPECT_EQ(calls_named("bef_effect_ai_hand_detect_destroy").size(), 1u);
+    effect_engine_free(engine);
+}
+
+// With all three steps failing, the status is the one a matting failure alone gives, and the hand
+// setup still stops and cleans up at its second model. The next creation is complete again.
+TEST(Creation, FailuresInAllStepsKeepTheMattingStatusAndSpareTheNextCreation) {
+    int matting_only = 0;
+    {
+        FailingCalls fail("bef_effect_ai_portrait_matting_create");
+        effect_engine_free(create_engine(320, 240, &matting_only));
+    }
+    EXPECT_NE(matting_only, 0);
+    {
+        FailingCalls fail(
+            "bef_effect_ai_portrait_matting_create,bef_effect_ai_create,"
+            "bef_effect_ai_hand_detect_setmodel#2");
+        record_start();
+        int status = 0;
+        EffectEngine* engine = create_engine(320, 240, &status);
+        EXPECT_EQ(status, matting_only);
+        EXPECT_EQ(engine->face, nullptr);
+        EXPECT_EQ(engine->hand, nullptr);
+        EXPECT_EQ(calls_named("bef_effect_ai_hand_detect_setmodel").size(), 2u);
+        EXPECT_EQ(calls_named("bef_effect_ai_hand_detect_destroy").size(), 1u);
+        effect_engine_free(engine);
+    }
+    int status = -1;
+    EffectEngine* engine = create_engine(320, 240, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(engine->face, nullptr);
+    EXPECT_NE(engine->hand, nullptr);
     effect_engine_free(engine);
 }
 
